Some rows of the command table need a second round of commands after the first has been checked. Today they send it from inside their check, so the runner's test for an emptied queue does not cover it, and it shares log and capture with the first round unless the row clears them by hand. A row should be able to declare further rounds that the runner treats exactly like the first, with a failure naming its round. Please move the existing second rounds over, and show that commands already handled do not run again in a later round.

The runner gives each row of the command table one round of work. It calls `setUp`, empties the log and the capture, queues the row's `commands`, calls `updateRobotOrder` once, expects `m_commands` to be empty and then calls `check`. That is enough as long as everything a row wants to show can be seen after a single batch.

Three rows need more than that. The `markComplete` row must look at the orders after the numeric id and again after the empty `idList`. The row that terminates with an empty `idList` goes on to terminate with empty `vehicles`, and the `dispatchable` row ends by making all robots dispatchable again. Since `CommandCase` has no place for a later batch, all three call `s.command` in the middle of their `check`.

`CommandSite::command` queues one command and runs the command step, so the dispatcher does the same work either way. What gets lost is the care the runner takes around a step. The expectation on `m_commands` has already been evaluated when `check` starts, so nothing tests that the second command leaves the queue. The comment beside that expectation says why it matters: a command that stays would run again in the next step.

The log is the second loss. The struct's comment promises that `check` sees what the commands caused and nothing older, but for a command sent from within `check` this holds only if the row clears the log itself. The terminate row does so with `s.h.log.clear()`. The `dispatchable` row does not, so its count of three `[Dispatchable_ALL]` entries is taken over the row's first batch and the later command together. None of the three rows clears the capture between its batches.

I therefore want the table to be able to express a later batch. A small struct, `CommandStep`, holds a list of commands and a check, and `CommandCase` gets a last member `then`, a vector of such steps. The runner puts the row's own `commands` and `check` in front of the entries of `then` and runs the whole list through one loop, so a later step cannot be treated differently from the first.

One alternative is to turn every row into a list of steps and drop `commands` and `check` from `CommandCase`. That is more uniform, but it rewrites every row of the table to serve three of them and adds a level of braces where one batch is enough. Another is to repeat the queue expectation after each `s.command` call. That leaves the duty with whoever writes the next row, which is the weakness I want to remove.

`then` has to come last and carry a default initializer. The rows are brace-initialized by position, so a member at the end leaves the existing rows valid as they stand, and `= {}` gives them an empty vector. It also keeps compilers that warn about missing initializers quiet, at least in the usual case. An aggregate with a default member initializer needs C++14, which the file already requires through `std::make_unique`.

The clearing moves into the loop, while the site is still built once per row. This is the distinction that matters: log and capture start empty for each step, but orders and robots carry over, because a later step is there to build on what the earlier one left. `setUp` still runs once, before the first step, so whatever it logs stays out of the counts as before.

The `markComplete` row shows the difference well. Its first command has the id 5, and afterwards `o1` must still be incomplete. Under the present lines the same lambda then sends the empty `idList` and expects both orders to be complete, with no look at the queue after that. Under the new lines the first check ends with `o1` and also `o2` incomplete. The runner then clears log and capture, sends the empty `idList`, expects an empty queue and calls the second check, which finds both orders complete.

The expectation on `o2` is a small sharpening that fits here. At present only `o1` is examined after the numeric id, so a fault that marked just the other order would be covered up by the empty `idList` that follows. A number is not a usable id, so neither order should change.

For the `dispatchable` row, the three robots must read 0 in memory and in storage after the command with empty `vehicles`, and that stays. The count of three is now taken over a log that holds only this command's entries. The first batch names its robots one by one, so it probably writes no `_ALL` entry and the figure remains 3. It simply says more, because nothing from the earlier batch can contribute to it.

With steps available, the claim about commands running again can be tested directly. The row that sends `R1:4006` through `R1:4009` gets a later step with no commands at all. The runner calls `updateRobotOrder` on an empty queue, and the check expects no robot request and no `command_value: ` entry. If one of the six commands were carried out again, its request would be in the freshly cleared capture. An empty `commands` list is thus legitimate, and the struct's comment says so.

Failures need to be easy to place too. `SCOPED_TRACE(c.what)` names the row, but the shared expectation on `m_commands` now runs at the same source line for every step of it. A second trace inside the loop adds `step 1`, `step 2` and so on, counted from one, so a message identifies both row and step. A fatal assertion inside a check leaves only that lambda, so the steps after it would still run, and a row that combines the two has to allow for that.

Some comments have to follow. The one on `CommandCase` speaks of a single command step per row and must describe the steps, including what is cleared and what is kept. The remark in the `markComplete` row about running from `check` becomes a remark about having a step of its own, with the same reason: in one batch the empty `idList` would hide the effect of the number. The terminate row's explanation of the default for `disableVehicle` still holds and moves with its command.

@@ -17,9 +17,19 @@
 
 using nlohmann::json;
 
-// One row of the command table. The runner builds a new site for each row, calls setUp, empties
-// the log and the capture, queues all commands, runs a single command step and then calls check.
-// So check sees what the commands caused and nothing that setUp logged or published.
+// A later step of a row, run on the site as the steps before it left it.
+struct CommandStep {
+  // May be empty: the step then runs over an empty queue.
+  std::vector<json> commands;
+  // Must be set.
+  std::function<void(CommandSite&)> check;
+};
+
+// One row of the command table. The runner builds a new site for each row and calls setUp. Then it
+// runs commands with check as the first step and the entries of then as the steps after it. For
+// each step it empties the log and the capture, queues all commands of the step, runs a single
+// command step and calls the check. So a check sees what its own commands logged and published and
+// nothing from setUp or an earlier step, while orders and robots keep their state between steps.
 struct CommandCase {
   const char* what;
   // May be null for rows that need no orders or robot state; the runner tests it before the call.
@@ -27,6 +37,8 @@
   std::function<void(CommandSite&)> setUp;
   std::vector<json> commands;
   std::function<void(CommandSite&)> check;
+  // For rows that must look at the site between two batches of commands; most rows leave it out.
+  std::vector<CommandStep> then = {};
 };
 
 // Dereferences the result of getOrder without a test, so it may be used only for ids the row has
@@ -76,7 +88,14 @@
          // first in, first out.
          EXPECT_EQ(s.sentCodes(),
                    (std::vector<std::string>{"R1:4006", "R1:3001", "R1:3002", "R1:3003", "R1:2003", "R1:4009"}));
-       }},
+       },
+       {{{},
+         [](CommandSite& s) {
+           // Nothing was queued for this step, so any request here would be a command of the first
+           // step carried out a second time.
+           EXPECT_TRUE(s.sentCodes().empty());
+           EXPECT_EQ(lines(s, "command_value: "), 0u);
+         }}}},
       {"unsupported, config and robotsStatus",
        nullptr,
        {{{"command", "fly"}}, {{"command", "config"}}, {{"command", "robotsStatus"}}, {{"command", 7}}},
@@ -96,13 +115,15 @@
        {{{"command", "markComplete"}, {"id", 5}}},
        [](CommandSite& s) {
          EXPECT_FALSE(s.d().m_order_manager.getOrder("o1")->complete);
-         // Run from check rather than listed in the row, so that the assertion above sees the
-         // orders after the numeric id alone. In one batch the empty idList would hide whether the
-         // number had marked anything.
-         s.command({{"command", "markComplete"}, {"idList", json::array()}});
-         EXPECT_TRUE(s.d().m_order_manager.getOrder("o1")->complete);
-         EXPECT_TRUE(s.d().m_order_manager.getOrder("o2")->complete);
-       }},
+         EXPECT_FALSE(s.d().m_order_manager.getOrder("o2")->complete);
+       },
+       // A step of its own, so that the check above sees the orders after the numeric id alone. In
+       // one batch the empty idList would hide whether the number had marked anything.
+       {{{{{"command", "markComplete"}, {"idList", json::array()}}},
+         [](CommandSite& s) {
+           EXPECT_TRUE(s.d().m_order_manager.getOrder("o1")->complete);
+           EXPECT_TRUE(s.d().m_order_manager.getOrder("o2")->complete);
+         }}}},
       {"terminate with its defaults stops the order and the robot's current order, robot undispatchable",
        [](CommandSite& s) {
          s.addOrder("o0", "R1");
@@ -160,14 +181,15 @@
        [](CommandSite& s) {
          for (const char* id : {"o1", "o2", "o3", "o4"}) EXPECT_EQ(stateOf(s, id), ORDERSTATE::STOPPED) << id;
          EXPECT_EQ(lines(s, "[AllOrder][terminateOrder]"), 1u);
-         s.h.log.clear();
-         // This command leaves out disableVehicle, so the default applies and all three robots go
-         // to 1. The command before it had set the field to false, which is why the change can
-         // only come from this one.
-         s.command({{"command", "terminate"}, {"vehicles", json::array()}, {"clearAll", true}});
-         EXPECT_EQ(lines(s, "[AllVehicle][terminateVehicle]"), 1u);
-         for (const char* r : {"R1", "R2", "R3"}) EXPECT_EQ(s.h.robot(r).dispatchable, 1) << r;
-       }},
+       },
+       {{{{{"command", "terminate"}, {"vehicles", json::array()}, {"clearAll", true}}},
+         [](CommandSite& s) {
+           EXPECT_EQ(lines(s, "[AllVehicle][terminateVehicle]"), 1u);
+           // This command leaves out disableVehicle, so the default applies and all three robots
+           // go to 1. The command before it had set the field to false, which is why the change
+           // can only come from this one.
+           for (const char* r : {"R1", "R2", "R3"}) EXPECT_EQ(s.h.robot(r).dispatchable, 1) << r;
+         }}}},
       {"terminate: idList entries and vehicles",
        [](CommandSite& s) {
          s.addOrder("o1", "R1");
@@ -233,13 +255,15 @@
          // not spoil it; the second had the type "other" and left the 2 in place. R1 likewise
          // keeps its 1 after the command without a type.
          EXPECT_EQ(s.h.robot("R3").dispatchable, 2);
-         s.command({{"command", "dispatchable"}, {"vehicles", json::array()}, {"type", "dispatchable"}});
-         for (const char* r : {"R1", "R2", "R3"}) {
-           EXPECT_EQ(s.h.robot(r).dispatchable, 0) << r;
-           EXPECT_EQ(qlm::utils::db::dispatcherStorage().getRobot(r)->dispatchable, 0) << r;
-         }
-         EXPECT_EQ(lines(s, "[Dispatchable_ALL]"), 3u);
-       }},
+       },
+       {{{{{"command", "dispatchable"}, {"vehicles", json::array()}, {"type", "dispatchable"}}},
+         [](CommandSite& s) {
+           for (const char* r : {"R1", "R2", "R3"}) {
+             EXPECT_EQ(s.h.robot(r).dispatchable, 0) << r;
+             EXPECT_EQ(qlm::utils::db::dispatcherStorage().getRobot(r)->dispatchable, 0) << r;
+           }
+           EXPECT_EQ(lines(s, "[Dispatchable_ALL]"), 3u);
+         }}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,16 +272,22 @@
     // in m_waited_orders, and the hand-over row needs it handled within this one step.
     site->d().m_reboot_disconnect = false;
     if (c.setUp) c.setUp(*site);
-    // Must come after setUp and before the commands: adding orders may log as well, and the checks
-    // compare exact counts.
-    site->h.log.clear();
-    site->h.capture.clear();
-    for (const auto& command : c.commands) site->d().setOrder(command.dump());
-    site->d().updateRobotOrder();
-    // Commands that were rejected or not understood must leave the queue too, or they would run
-    // again in the next step.
-    EXPECT_TRUE(site->d().m_commands.empty());
-    c.check(*site);
+    std::vector<CommandStep> steps;
+    steps.push_back({c.commands, c.check});
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      // Must come after setUp and before the commands of the step: adding orders may log as well,
+      // and the checks compare exact counts.
+      site->h.log.clear();
+      site->h.capture.clear();
+      for (const auto& command : steps[i].commands) site->d().setOrder(command.dump());
+      site->d().updateRobotOrder();
+      // Commands that were rejected or not understood must leave the queue too, or they would run
+      // again in the next step.
+      EXPECT_TRUE(site->d().m_commands.empty());
+      steps[i].check(*site);
+    }
   }
 }
 
